The input list tests can mislead when something other than the code under test goes wrong. A scratch directory left behind by an earlier run is silently reused, and a test file that could not be written goes unnoticed, so checks run against whatever is on disk. In the table and name loops, an unexpected error also ends the whole test, and some failures do not say which input was at fault. Each test should start in an empty directory, failed writes should be reported as such, and a failing input should be identifiable without hiding the inputs after it.

I start with `SetUp`, because the other checks depend on the directory it prepares. It builds a name from the process id and the test name and passes it to `fs::create_directories`, whose return value is ignored. That function succeeds quietly when the directory is already there. Process ids are reused, so a run that was killed before `TearDown` can leave a directory that a later run then adopts, with its old files still in it.

Take process id 4242 and the test `OffTargetGroups`. If `input_lists_4242_OffTargetGroups` survives from a killed run, the present code moves into it and carries on with its contents. Any check that relies on a file being absent then depends on what the earlier run happened to leave. With the new code the first candidate is `input_lists_4242_OffTargetGroups_0`. If that directory exists, `fs::create_directory` returns false and the next candidate, ending in `_1`, is tried.

I considered calling `fs::remove_all` on the path before creating it, which would be shorter. That is only correct if nobody else is using the directory, and the process id does not fully guarantee this: two containers can share a temporary directory and still hand out the same process id. Deleting would then pull files away from a running test. Accepting only a directory that this call has just created avoids the question, because an existing one is neither reused nor touched.

The loop has no upper bound, and I think that is acceptable. `fs::create_directory` returns false for a directory that already exists, while real failures such as a missing permission are thrown. The loop therefore advances only past existing directories, and there is a finite number of those. The price is that a stale directory stays on disk, but it no longer influences a result.

The order inside `SetUp` matters as well. At present `previous_` is assigned after the directory has been created, so an exception from `fs::temp_directory_path` or `fs::create_directories` leaves it empty. GoogleTest still calls `TearDown` after a throwing `SetUp`, and `fs::current_path(previous_)` with an empty path then throws a second error that distracts from the first. Recording `previous_` first fixes that without any condition in `TearDown`. If creation fails, `dir_` stays empty, and `fs::remove_all` on an empty path finds nothing to remove.

The second problem is `Write`. It streams the content into a temporary `std::ofstream` and never looks at the stream state. If the open fails, or if the data cannot be flushed when the temporary is destroyed, the helper returns as though all were well. The test goes on, and what it reports is a wrong expansion rather than a failed write.

This is worst in the table loop of `FofnLineRules`, because every row writes to the same `in.fofn`. If an open failed without truncating the file, the content of the preceding row would still be there. All rows with an empty `error` expect the same pair, `a.fastq` and `b.fastq`, so two such rows in succession could both pass although the second content was never read. I do not expect this often, but a test helper should not allow it.

The new `Write` keeps the stream in a named variable, closes it explicitly and then tests it. The explicit `close` matters because small contents usually sit in the buffer, so a full disk may show up only when the buffer is flushed. Writing an empty string does not set `failbit`, so creating empty files through this helper keeps working. Binary mode stays too, since the CRLF case needs its bytes unchanged.

For reporting the failure I choose an exception over `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so the calling test would continue with the bad file unless each call site checked for it. An exception leaves the test body, and GoogleTest records it as a failure together with its message. The message names the file, for example `Unable to write: in.fofn`.

The third problem is how the loops react to an unexpected error. In the success branch of the table, `ExpandInputFiles` is called directly inside `EXPECT_EQ`. If it threw for one row, the exception would leave the test body, the remaining rows would not run, and the output would not say which content was involved. The loop over plain sequence names has the same shape. `ErrorOf` already turns a `std::runtime_error` into a string, so I route the success cases through it and assign the result to a local vector inside the lambda.

Suppose `ExpandInputFiles` wrongly rejected the content `a.fastq\nb.fastq` with `Empty line.`. Under the present lines the test would stop there with an exception. Under the new lines the first check compares `Empty line.` with `<no error>` and prints the row, the second check reports that `files` is empty, and the loop goes on to the next row. Since the `<no error>` text is now compared as well as returned, it gets a single constant, `kNoError`, so both uses stay in step. Exceptions of other types still pass through `ErrorOf`, as its comment says.

The label for a table row also needs care. The error branch already appends `content`, but it prints the raw text, so a carriage return or an extra newline is hard to recognise in a log. `::testing::PrintToString` quotes the string and shows those characters as escapes, so `a.fastq\r\n` is readable as exactly that. The sequence name loop and the positive loop in `SuffixRule` get the plain name appended, because there the name itself is enough. In `SuffixRule` the positive check currently says only that `HasFastaEnding(name)` was false, whereas the negative loop next to it already prints the name.

The fixture now has behaviour of its own, so I want it pinned down. One test asks for a scratch directory twice with the same parent and stem, and puts a file in the first before requesting the second. The two paths must differ, the second directory must be empty, and the file in the first must survive. It also checks that the test's own directory starts empty. I compare the paths as strings, which keeps the output of a failed check simple.

The other test writes to `no_such_dir/in.fofn`, where the parent directory does not exist, and expects the exact text `Unable to write: no_such_dir/in.fofn`. That is a portable way to make an open fail without touching permissions, which would have no effect for a privileged user. Neither test depends on how `ExpandInputFiles` behaves, and the expectations about the library keep their present values. What changes is that a broken environment now fails with its own message.

@@ -26,13 +26,14 @@
 protected:
     void SetUp() override
     {
-        // The process id and the test name are both part of the directory name, so concurrent runs
-        // and separate tests never share a scratch directory.
-        dir_ = fs::temp_directory_path() /
-               ("input_lists_" + std::to_string(::getpid()) + "_" +
+        // Recorded first, so TearDown has a directory to return to even if a later step throws.
+        previous_ = fs::current_path();
+        // The process id and the test name make the directory easy to attribute. They do not make
+        // it unique, because process ids are reused, so the helper accepts only a new directory.
+        dir_ = CreateScratchDirectory(
+            fs::temp_directory_path(),
+            "input_lists_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
-        previous_ = fs::current_path();
         // Relative names inside a FOFN are resolved against the current directory, which is why
         // the test moves into the scratch directory.
         fs::current_path(dir_);
@@ -44,15 +45,38 @@
         fs::current_path(previous_);
         fs::remove_all(dir_);
     }
+    /// Creates a directory under `parent` that did not exist before and returns its path. An
+    /// existing directory is skipped, neither reused nor deleted.
+    static fs::path CreateScratchDirectory(const fs::path& parent, const std::string& stem)
+    {
+        for (int suffix = 0;; ++suffix) {
+            const fs::path candidate = parent / (stem + "_" + std::to_string(suffix));
+            // The result is false when the directory is already there; real failures throw, so
+            // the loop only moves past existing directories.
+            if (fs::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    /// Throws when the file cannot be written, which ends the calling test with that message.
     static void Write(const std::string& name, const std::string& content)
     {
         // Binary mode writes "\r\n" exactly as given, which the CRLF case depends on.
-        std::ofstream{name, std::ios::binary} << content;
+        std::ofstream out{name, std::ios::binary};
+        out << content;
+        // Closing flushes the buffer, so a failed flush is seen by the check below.
+        out.close();
+        if (!out) {
+            throw std::runtime_error{"Unable to write: " + name};
+        }
     }
 
     fs::path dir_;
     fs::path previous_;
 };
+
+// What ErrorOf returns for a call that does not throw.
+constexpr char kNoError[] = "<no error>";
 
 // Returns the runtime_error message, or "<no error>" when nothing is thrown, so a missing throw
 // shows up as a readable mismatch. Other exception types pass through.
@@ -63,7 +87,7 @@
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    return "<no error>";
+    return kNoError;
 }
 
 }  // namespace
@@ -72,7 +96,11 @@
 {
     // The suffix match needs no dot: "guidesfa" and even "fa" count as FASTA names.
     for (const std::string name : {"guides.fa", "guidesfa", "fa", "r.fastq", "r.fq", "g.fasta"}) {
-        EXPECT_EQ(ExpandInputFiles(name), std::vector<std::string>{name});
+        // ErrorOf turns an unexpected runtime_error into a failed check for this name, so the
+        // names after it are still tested.
+        std::vector<std::string> files;
+        EXPECT_EQ(ErrorOf([&] { files = ExpandInputFiles(name); }), kNoError) << name;
+        EXPECT_EQ(files, std::vector<std::string>{name}) << name;
     }
     // Upper-case endings, gzip endings, the empty name and other extensions are all rejected with
     // the same message.
@@ -103,12 +131,17 @@
         {"a.fastq\nmissing.fastq\n", "Unable to open: missing.fastq"},
     };
     for (const auto& [content, error] : table) {
+        // Printed with escapes, so rows that differ only in line endings can be told apart.
+        const std::string row = ::testing::PrintToString(content);
         Write("in.fofn", content);
+        // Success rows go through ErrorOf too, so an unexpected runtime_error fails its own row
+        // and the rows after it still run.
+        std::vector<std::string> files;
+        EXPECT_EQ(ErrorOf([&files] { files = ExpandInputFiles("in.fofn"); }),
+                  error.empty() ? kNoError : error)
+            << row;
         if (error.empty()) {
-            EXPECT_EQ(ExpandInputFiles("in.fofn"),
-                      (std::vector<std::string>{"a.fastq", "b.fastq"}));
-        } else {
-            EXPECT_EQ(ErrorOf([] { ExpandInputFiles("in.fofn"); }), error) << content;
+            EXPECT_EQ(files, (std::vector<std::string>{"a.fastq", "b.fastq"})) << row;
         }
     }
 }
@@ -127,6 +160,28 @@
     EXPECT_EQ(ErrorOf([] { ReadFileList(""); }), "No file provided.");
 }
 
+TEST_F(InputListsTest, ScratchDirectoryIsAlwaysNew)
+{
+    // The test's own directory starts without files from an earlier run.
+    EXPECT_TRUE(fs::is_empty("."));
+    // A second request with the same parent and stem gets another, empty directory, and the first
+    // one keeps its file.
+    const fs::path first = CreateScratchDirectory(".", "same");
+    const fs::path leftover = first / "left.fastq";
+    Write(leftover.string(), "");
+    const fs::path second = CreateScratchDirectory(".", "same");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::exists(leftover));
+}
+
+TEST_F(InputListsTest, FailedWriteIsReported)
+{
+    // The parent directory does not exist, so the file cannot be opened for writing.
+    EXPECT_EQ(ErrorOf([] { Write("no_such_dir/in.fofn", "a.fastq\n"); }),
+              "Unable to write: no_such_dir/in.fofn");
+}
+
 TEST_F(InputListsTest, OffTargetGroups)
 {
     // An empty path means no groups, and no file is read.
@@ -141,7 +196,7 @@
 TEST(HasFastaEndingTest, SuffixRule)
 {
     for (const std::string name : {"x.fa", "xfa", "fa", "g.fasta"})
-        EXPECT_TRUE(HasFastaEnding(name));
+        EXPECT_TRUE(HasFastaEnding(name)) << name;
     // Besides a wrong ending, the match is case-sensitive and requires the suffix to come last.
     for (const std::string name : {"x.FA", "x.fa.gz", "x.fastq", "", "a"}) {
         EXPECT_FALSE(HasFastaEnding(name)) << name;
